When a quote file is missing, or the user picks ReDownload, the program asks whether to download. If the configured quote source is unknown, or the market or ticker cannot be used as a path part, a Yes only brings an error message and nothing is queued. The user should not be asked to approve a download that cannot start. Such a request should show its reason at once, in place of the question, and return false, even where the user would have answered No. The "NoName" check in ReDownload still comes first, and direct starts and renewals behave as before.

Two of the entry points put a question to the user, and both do it too early. OfferMissingFileDownload calls AskYesNo with Text(1) and only then calls StartFullDownload with MissingFileStartDate(). ReDownload does the same with Text(10) and ReDownloadStartDate(), after HasSymbol has passed. The check that can refuse the request, NamesAreSafe, is the first statement of StartFullDownload, so it runs after the user has already decided.

The cause is therefore the order of the calls, not a missing check. NamesAreSafe looks at request.sourceError first and, according to its own comment, then at the market and the ticker, showing only the first failure. All of that is in the request before the question is asked: ChooseQuoteSource sets sourceError when no source could be made, and the names are plain strings. The user's answer cannot change the outcome, so asking first gains nothing.

Take a request with ticker "ABC", market "NYSE" and a non-empty sourceError, passed to OfferMissingFileDownload. Today the user sees text 1. If the answer is Yes, StartFullDownload runs NamesAreSafe, which shows the sourceError text, and the call returns false with nothing queued. If the answer is No, the call also returns false, but the user never learns that the source setting is wrong. With the check in front, sourceError is shown straight away, text 1 is not asked, and the result is false in both cases.

ReDownload with a ticker such as "A/B" and a valid source follows the same pattern. Today HasSymbol passes because the ticker is not "NoName", text 10 is asked, and the refusal of the ticker comes only after a Yes. Afterwards the refusal comes directly after HasSymbol and text 10 is never asked. For "ABC" with a valid source and a safe market, both versions ask the question, and a Yes queues one full download with the start date of that entry point.

The smallest cure would be to call the check in both functions ahead of AskYesNo and leave the rest alone. That works, but the check would then run a second time inside StartFullDownload after every Yes, and the rule that it must precede the question would live in two copies. I prefer one helper, AskForFullDownload, which checks, asks and queues in that order. Both entry points pass it their question's id and their start date, which are the only things that differ between them once the symbol check is done.

For the helper to queue without checking again, making the job has to be separate from the check. I move the creation of the CDownloadJob, the Fill call, SetStartDate and addJob into QueueFullDownload, whose comment states that the request has already passed the check. StartFullDownload then becomes the check followed by QueueFullDownload. The document calls StartFullDownload directly with its own request, so that function must keep refusing bad requests itself, and it does.

I also considered moving the check out to the callers, so that they would test a request before offering it. That would need a new declaration for other files, and each caller would have to remember it. The document and the command-line tool rely on these functions to refuse a request and return false, and that contract should stay here.

The name NamesAreSafe no longer serves well. The function already reports a failed source, which has nothing to do with names, and now it decides whether the user is asked at all. I rename it to CanStart and say in a comment that it shows the reason for a refusal and depends on the request alone. It sits in the unnamed namespace, so no other file can refer to it. StartRenewal uses the new name and is otherwise unchanged, because a renewal asks no question.

The order of messages in ReDownload needs care. A request whose ticker is "NoName" and whose source has also failed shows text 88 today, because HasSymbol comes first. I keep HasSymbol ahead of the helper, so that request still gets text 88 alone and not the source message. OfferMissingFileDownload has no symbol check today, and I do not introduce one, since that would be a separate decision about what opening a chart should do.

One effect is visible to callers: a user who would have answered No to an impossible download now sees a message that previously did not appear. That is intended, because the message names something that has to be put right before any download can work. The same holds for a prompter that always answers No, such as the default one, which now receives the refusal text instead of the question. The return value is false in these cases, as it was. The start date is also computed before the question instead of after a Yes; both dates are fixed local midnights, so this makes no difference to the job.

Two comments would otherwise become wrong. The one at the top of the file says that each entry point first checks the symbol or asks the user and that the refusal follows, which is exactly the order I am reversing. The comment above Fill says that only StartFullDownload sets a start date, which will be the work of QueueFullDownload. Both should describe the new arrangement. The comment in ReDownload about "NoName" never reaching the question remains true.

Tests should pin down the order with a recording prompter. A request with a sourceError, given to OfferMissingFileDownload and to ReDownload, should record that one message, no question, and an empty queue, whichever answer the prompter is set to give. The same should hold for an unusable ticker and an unusable market. "NoName" together with a sourceError should give only text 88 from ReDownload. A good request should still be asked exactly once, with No queuing nothing and Yes queuing one job. Existing tests that use good requests should not notice the change, though any that count questions for a refused request would still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds and queues quote jobs for the chart document. Each entry point first checks the "NoName"
- * symbol or asks the user, as its menu case requires. StartFullDownload or StartRenewal then
- * refuses a request whose source failed or whose names cannot be path parts, copies the request
- * into a new job with Fill, and hands the job to the queue. All messages and questions go through
- * the active prompter.
+ * Builds and queues quote jobs for the chart document. ReDownload and UpdateEodData first check
+ * the "NoName" symbol. Every entry point then refuses a request whose source failed or whose
+ * names cannot be path parts. Only a request that passed these checks reaches the question of
+ * OfferMissingFileDownload and ReDownload, so the user is never asked about a download that
+ * cannot start. The request is then copied into a new job with Fill, and the job is handed to the
+ * queue. All messages and questions go through the active prompter.
  */
 #include "DownloadStarter.h"
 #include "CDownloadJob.h"
@@ -29,7 +30,9 @@
     return CLanguage::TranslateString(id).value_or("");
 }
 
-bool NamesAreSafe(const SDownloadRequest& request) {
+// Whether a job can be made from the request; when not, the reason has been shown. The answer
+// depends on the request alone, so it is known before the user is asked anything.
+bool CanStart(const SDownloadRequest& request) {
     // A failed source is reported before any name is checked. The market is checked before the
     // ticker, and only the first failure is shown.
     if (!request.sourceError.empty()) {
@@ -49,7 +52,7 @@
     return true;
 }
 
-// Every job gets the same settings; only StartFullDownload adds a start date afterwards.
+// Every job gets the same settings; only QueueFullDownload adds a start date afterwards.
 void Fill(CQuoteJob& job, const SDownloadRequest& request) {
     job.SetTicker(request.ticker);
     job.SetMarket(request.market);
@@ -73,6 +76,27 @@
     CPrompter::Active().ShowMessage(Text(88));
     return false;
 }
+
+// Makes the job of a full download and queues it. The caller has checked the request with
+// CanStart.
+void QueueFullDownload(CMThreadedJobQ& queue, const SDownloadRequest& request, int64_t startDate) {
+    auto* job = new CDownloadJob;
+    Fill(*job, request);
+    job->SetStartDate(startDate);
+    queue.addJob(job);
+}
+
+// Asks the text with the id `question` and queues a full download on Yes.
+bool AskForFullDownload(CMThreadedJobQ& queue, const SDownloadRequest& request, unsigned question,
+                        int64_t startDate) {
+    // A request that cannot start is refused in place of the question: a Yes could not be
+    // carried out, and after a No the user would not learn what is wrong.
+    if (!CanStart(request)) return false;
+    // Answering No queues nothing and returns false.
+    if (!CPrompter::Active().AskYesNo(Text(question))) return false;
+    QueueFullDownload(queue, request, startDate);
+    return true;
+}
 } // namespace
 
 void ChooseQuoteSource(SDownloadRequest& request, const SQuoteSourceSettings& sources) {
@@ -83,16 +107,13 @@
 }
 
 bool StartFullDownload(CMThreadedJobQ& queue, const SDownloadRequest& request, int64_t startDate) {
-    if (!NamesAreSafe(request)) return false;
-    auto* job = new CDownloadJob;
-    Fill(*job, request);
-    job->SetStartDate(startDate);
-    queue.addJob(job);
+    if (!CanStart(request)) return false;
+    QueueFullDownload(queue, request, startDate);
     return true;
 }
 
 bool StartRenewal(CMThreadedJobQ& queue, const SDownloadRequest& request) {
-    if (!NamesAreSafe(request)) return false;
+    if (!CanStart(request)) return false;
     auto* job = new CRenewJob;
     Fill(*job, request);
     queue.addJob(job);
@@ -100,16 +121,14 @@
 }
 
 bool OfferMissingFileDownload(CMThreadedJobQ& queue, const SDownloadRequest& request) {
-    // Answering No queues nothing and returns false.
-    if (!CPrompter::Active().AskYesNo(Text(1))) return false;
-    return StartFullDownload(queue, request, MissingFileStartDate());
+    // The symbol is not checked here: "NoName" is treated as any other ticker.
+    return AskForFullDownload(queue, request, 1, MissingFileStartDate());
 }
 
 bool ReDownload(CMThreadedJobQ& queue, const SDownloadRequest& request) {
     // The symbol is checked before the question, so "NoName" never reaches it.
     if (!HasSymbol(request)) return false;
-    if (!CPrompter::Active().AskYesNo(Text(10))) return false;
-    return StartFullDownload(queue, request, ReDownloadStartDate());
+    return AskForFullDownload(queue, request, 10, ReDownloadStartDate());
 }
 
 bool UpdateEodData(CMThreadedJobQ& queue, const SDownloadRequest& request) {
